The C3DAnimation tests look mostly at the moments where something changes, and leave several neighbouring cases unchecked. We want them to show that a show-off that falls due in the middle of a stand cycle waits for that cycle to end. They should also show that a quick effect with no owner makes no sound and still ends, and that an owned one neither ends nor sounds again halfway through its cycle. The off-map cases should cover zero and negative values on both axes. Otherwise a regression in any of these could pass unnoticed. Renderer behaviour must stay as it is.

The comment at the top says that the frame times lie just past the ends of 800 ms stand cycles, where a change is expected. That is a good way to catch a change that never comes, but a poor way to catch one that comes too early. If the code acted in the middle of a cycle, a test that only looks at 1000 and then at 1810 would see the same result as before. So the main thing I want to add is frames inside a cycle, where the right answer is that nothing happens.

The show-off is the clearest case. GetShowOffTime gives the moment from which a show-off is due, and an object that switches animation at that exact moment would visibly cut its stand cycle short. I want a test whose stand cycle straddles the show-off time. I start a cycle half of c_Stand before that time, look 10 ms after it, and then look 10 ms past the end of that cycle.

With example values, suppose the seed gives a show-off time of 9000. The frame at 8600 begins a new stand cycle, because far more than 800 ms have passed since the frame at 1000. The frame at 9010 is past the show-off time but only 410 ms into the cycle, so the animation must still be gaStand. The frame at 9410 is 810 ms after 8600, so the cycle is over and gaStandShowOff is due. An implementation that compares only the clock with the show-off time fails at 9010.

This relies on a new cycle starting at the frame that finds the old one finished, not at the exact multiple of 800 ms. I have not confirmed that in the implementation, but the times used by these tests probably depend on it already. I seed the random source with a fixed value so that the run repeats, and I derive the frame times from GetShowOffTime, so the test does not depend on which delay that seed happens to produce.

The quick effect has a similar gap in time. The present test checks the signal and one sound at 1000, and deletion at 1810. Nothing is asserted in between, and the sound count is not read again after the first frame. An effect that repeated its sound on a later frame would pass, and so would one that was already deleted at 1400. A frame at 1400 with both checks closes that, and a second reading of the count at 1810 makes the word once in the test's name true for the whole run.

I also want the driver checked before the first frame. At present IsDetachedDone is only expected to be true afterwards, which does not by itself prove that the effect set it. Expecting false before the frame at 1000 and true after it ties the change to that frame.

The other half of the ownership rule is stated in a comment but not tested: the signal and the sound both need the owner. I add a case where m_Owner is null. At 1000 the effect must still be alive, and the recording handler must hold no sound events. At 1810 it must be deleted just like an owned one, again with no sound. This matters because a missing owner is exactly where a careless lookup of the sound's element would either crash or post an event for nobody.

In that ownerless case I still create a driver for a unit at cell 10, 10, the same cell as the effect, and expect it not to be marked done. Without it the test would say nothing about where the signal went. With it, code that picked some nearby driver instead of using m_Owner would be caught.

The two effect tests need the same set-up: the owner, gacSetParm3 with 1, the ANIM_QUICK_EFFECT sequence and ParseParms. I move that into a fixture method that takes the owner as an argument, so the only difference between the tests is that argument. Returning the sub-animation from the method would be shorter to call, but the ASSERT macros need a void function, and I do not want to weaken them to EXPECT. So the method returns nothing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test when a command is refused.

The map table has a gap of a different kind. It holds x at 0 and y at -1, so each axis is tested with only one of the two interesting values. The comment above it says that cell 0 already counts as off the map, not just negative cells, yet for y only the negative cell is checked. A bound on y that accepted 0 would pass today: the cell 5, 0 is never tried. Adding x at -1 and y at 0 makes both axes complete, while cell 1, 1 remains the case that must survive.

The log check has to follow the table. Today two of three cases leave the map, and two lines are expected. With the extra rows four of five cases leave it, so the count becomes four. I keep it as an exact number, because it shows both that each departure is logged and that the inside case logs nothing. I considered separate tests for the new cells, but the table already carries the name for SCOPED_TRACE, so another row costs less and reads better.

All of this stays in the tests, and no renderer code needs to change for it. The opening comment does need to change, since it describes the effect only as one that reports to its owner and the frame times only as points of change. What still has to be confirmed by a run is the timing inside the cycle, because both the 9010 and the 1400 frames assume that the 800 ms length applies to the animation being shown.

@@ -1,9 +1,9 @@
 /*
  * Checks how a single C3DAnimation behaves without a driver playing it: idling with show-offs,
- * deletion outside the map, and a quick effect that reports to its owner. Standing takes a record
- * from the content's caches, places it on map 0 and keeps it in m_New. Frames then processes it at
- * the times a test picks, which lie just past the ends of 800 ms stand cycles where a change is
- * expected.
+ * deletion outside the map, and a quick effect with and without an owner to report to. Standing
+ * takes a record from the content's caches, places it on map 0 and keeps it in m_New. Frames then
+ * processes it at the times a test picks, which lie just past the ends of 800 ms stand cycles
+ * where a change is expected, and inside a cycle where none is.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
         movement->SetLocation(AccurateLocation(CMapLocation(Map(0), x, y), 0.5f, 0.5f));
         m_New.push_back(sub);
         return sub;
+    }
+
+    // Gives `sub` the quick effect to run. The owner is set by hand, since no driver detached
+    // the sub-animation; the signal and the sound both need it. Null leaves it without one.
+    void StartQuickEffect(C3DAnimation& sub, C3DAnimation* owner)
+    {
+        sub.m_Owner = owner;
+        ASSERT_TRUE(sub.GetAP()->AddCommand(gacSetParm3, 1));
+        ASSERT_TRUE(sub.GetAP()->AddSequence(ANIM_QUICK_EFFECT));
+        sub.GetAP()->ParseParms();
     }
 };
 }  // namespace
@@ -64,6 +74,23 @@
     }
 }
 
+TEST_F(C3DAnimationTest, AShowOffWaitsForTheStandCycleToEnd)
+{
+    SeedAnimationRandom(1);
+    C3DAnimation* sub = Standing(10, 10);
+    Frames(*sub, {1000});
+    const uint32_t showOff = sub->GetShowOffTime();
+    // This stand cycle starts before the show-off time and ends after it.
+    const uint32_t cycleStart = showOff - c_Stand / 2;
+    Frames(*sub, {cycleStart});
+    ASSERT_EQ(sub->GetAnimData().animation, gaStand);
+    // The time has come, but the cycle is only half over.
+    Frames(*sub, {showOff + 10});
+    EXPECT_EQ(sub->GetAnimData().animation, gaStand);
+    Frames(*sub, {cycleStart + c_Stand + 10});
+    EXPECT_EQ(sub->GetAnimData().animation, gaStandShowOff);
+}
+
 TEST_F(C3DAnimationTest, ASubAnimationThatLeavesTheMapIsDeletedAndLogged)
 {
     struct TCase
@@ -73,7 +100,11 @@
         bool m_Deleted;
     };
     // Cell 0 already counts as off the map, not just negative cells.
-    const TCase cases[] = {{"inside", 1, 1, false}, {"x at 0", 0, 5, true}, {"y below 0", 5, -1, true}};
+    const TCase cases[] = {{"inside", 1, 1, false},
+                           {"x at 0", 0, 5, true},
+                           {"x below 0", -1, 5, true},
+                           {"y at 0", 5, 0, true},
+                           {"y below 0", 5, -1, true}};
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
@@ -82,7 +113,7 @@
         Frames(*sub, {1000});
         EXPECT_EQ(sub->IsDeleted(), c.m_Deleted);
     }
-    EXPECT_EQ(LinesWith("left the map"), 2u);
+    EXPECT_EQ(LinesWith("left the map"), 4u);
 }
 
 TEST_F(C3DAnimationTest, AQuickEffectSignalsItsOwnerAndSoundsOnceThenEnds)
@@ -90,18 +121,34 @@
     CMovingElement* unit = Unit(0x100, 10, 10);
     C3DAnimations* driver = Driver(unit);
     C3DAnimation* sub = Standing(10, 10);
-    // Set by hand, since no driver detached this one; the signal and the sound both need the
-    // owner.
-    sub->m_Owner = driver;
-    ASSERT_TRUE(sub->GetAP()->AddCommand(gacSetParm3, 1));
-    ASSERT_TRUE(sub->GetAP()->AddSequence(ANIM_QUICK_EFFECT));
-    sub->GetAP()->ParseParms();
+    ASSERT_NO_FATAL_FAILURE(StartQuickEffect(*sub, driver));
+    EXPECT_FALSE(driver->IsDetachedDone());
     Frames(*sub, {1000});
     EXPECT_TRUE(driver->IsDetachedDone());
     ASSERT_EQ(m_MMI.GetSoundEvents().size(), 1u);
     // The sound belongs to the owner's element.
     EXPECT_EQ(m_MMI.GetSoundEvents()[0].m_Element, unit->GetUniqueID());
+    // Half way through its cycle the effect goes on, without a second sound.
+    Frames(*sub, {1000 + c_Stand / 2});
+    EXPECT_FALSE(sub->IsDeleted());
+    EXPECT_EQ(m_MMI.GetSoundEvents().size(), 1u);
     // At 1810 the effect's one cycle is over, and the sequence ends by deleting the sub-animation.
     Frames(*sub, {1000 + c_Stand + 10});
     EXPECT_TRUE(sub->IsDeleted());
+    EXPECT_EQ(m_MMI.GetSoundEvents().size(), 1u);
 }
+
+TEST_F(C3DAnimationTest, AQuickEffectWithoutAnOwnerIsSilentAndStillEnds)
+{
+    // A driver at the same cell, which must not be taken for the owner.
+    C3DAnimations* driver = Driver(Unit(0x100, 10, 10));
+    C3DAnimation* sub = Standing(10, 10);
+    ASSERT_NO_FATAL_FAILURE(StartQuickEffect(*sub, nullptr));
+    Frames(*sub, {1000});
+    EXPECT_FALSE(sub->IsDeleted());
+    EXPECT_FALSE(driver->IsDetachedDone());
+    EXPECT_TRUE(m_MMI.GetSoundEvents().empty());
+    Frames(*sub, {1000 + c_Stand + 10});
+    EXPECT_TRUE(sub->IsDeleted());
+    EXPECT_TRUE(m_MMI.GetSoundEvents().empty());
+}
